The tests for a connected drive's records expect `ok` and `persistent` mostly at their default, true. A reader that loses a false value can therefore pass. Pin down false `ok`, including hand-written values, and false `persistent` in an entry shown despite an unusable panel.

The round trip for `MountResult` checks a single record that sets `letter`, `unc` and `note` and leaves `ok` at its default, true. `get<MountResult>()` starts from a default-constructed record, so a `from_json` that never touched `ok` would still give an equal value. A failed connect would then read back as a success with this check still green. The `MountEntry` loop just above does not have this weakness for `persistent`, because one of its entries sets it to false.

The check on `shown_mount` has the same flaw. The entry `no_port` has "порт" as its panel and names no `persistent`, so the expected entry holds the default, true. A `shown_mount` that gave up on the remaining fields once the panel failed could lose the flag unnoticed. With `"persistent": 0` in the text, the expected entry has `persistent` false and `panel` at its default, so only the panel may fall back. The strict read must still throw `ValidationError`, because the panel is as unusable as before.

For results I prefer a small array and a loop, the form the entries already use, over a second standalone check. It holds the default record, one with `ok` false and the existing one with its note. Under the present check a reader that ignores `ok` passes; with `{.ok = false, .letter = "X"}` it returns true where false is expected, and the test fails with the JSON in its message.

A round trip only ever writes real booleans, so it says nothing about other values. The header states that `ok` is whether the value counts as true and that the texts read as an entry's do. I therefore add a table: `{}` gives `ok` false, since a missing value counts as false; `"ok": 0` with a null note gives false and an empty note; `"ok": 1` with `"unc": 5` gives true and the text "5". The `{}` case matters most, because there the struct's own default is the wrong answer. All of this follows from the documented contract, so the program itself needs no change.

@@ -23,8 +23,9 @@
     const MountEntry entries[] = {{}, {.letter = "Y", .panel = 18100, .persistent = false}};
     for (const MountEntry& m : entries)
         EXPECT_EQ(to_json(m).get<MountEntry>(), m) << json_dump(to_json(m));
-    const MountResult result{.letter = "Y", .unc = "\\\\h\\s", .note = "после входа"};
-    EXPECT_EQ(to_json(result).get<MountResult>(), result);
+    const MountResult results[] = {{}, {.ok = false, .letter = "X"}, {.letter = "Y", .unc = "\\\\h\\s", .note = "после входа"}};
+    for (const MountResult& r : results)
+        EXPECT_EQ(to_json(r).get<MountResult>(), r) << json_dump(to_json(r));
 }
 
 TEST(MountEntry, AnEntryEditedByHandReadsAsTheWindowReadsIt) {
@@ -45,9 +46,23 @@
         EXPECT_EQ(shown_mount(json_parse(c.text)), c.entry) << c.text;
     }
     // A panel that is no port refuses the entry where it is used, never where it is only shown.
-    const Json no_port = json_parse(R"({"letter": "Z", "panel": "порт", "share": "Фото"})");
+    const Json no_port = json_parse(R"({"letter": "Z", "panel": "порт", "share": "Фото", "persistent": 0})");
     EXPECT_THROW(no_port.get<MountEntry>(), ValidationError);
-    EXPECT_EQ(shown_mount(no_port), (MountEntry{.letter = "Z", .share = "Фото"}));
+    EXPECT_EQ(shown_mount(no_port), (MountEntry{.letter = "Z", .share = "Фото", .persistent = false}));
+}
+
+TEST(MountResult, OkIsWhetherItsValueCountsAsTrue) {
+    struct Case {
+        const char* text;
+        MountResult result;
+    };
+    const Case cases[] = {
+        {R"({})", {.ok = false}},
+        {R"({"ok": 0, "letter": "Z", "note": null})", {.ok = false, .letter = "Z"}},
+        {R"({"ok": 1, "unc": 5})", {.unc = "5"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(json_parse(c.text).get<MountResult>(), c.result) << c.text;
 }
 
 }  // namespace
